When the stops are arranged and the two ends of the line's course meet or lie close together, the last stop's red name is painted over the first stop's name. The user is then asked "change direction?" without being able to read both names. Both names should be readable whenever the question is asked about such a course. Names that do not overlap should stay where they are today.

`bbStationsArrangeClick` writes the first stop's name at the start point of the first section and then the last stop's name at the end point of the last section. Each name gets its own filled red box. Neither `write` call takes account of the other name, so when the two boxes share pixels, the second box and its text replace that part of the first name. On a course that returns to its starting point, both names have the same top left corner and the first one is hidden wholly or in large part. These names are there to show the user which way the stops would run, so the question loses half of its basis.

I keep the first name where it is and move only the second one, because the first name is also the one that is brought into view when the two lie too far apart. The new top is computed before the second name is written. If the boxes do not overlap, it is simply `EndY`. If they do, the name goes directly below the first one, or directly above it when the picture has no room below. I considered shifting the name sideways, but the required shift would depend on the text widths and could be long, whereas one line of text height keeps the name next to its point. Swapping the drawing order would only hide the other name.

Take a course that starts and ends at (100, 100) on a picture 600 pixels high, with a first name of 50 by 16 pixels and a last name of 40 by 16. Today the second box covers columns 100 to 139 and rows 100 to 115, which leaves only the last 10 columns of the first name. With the change the second name starts at row 116 and both can be read. On a picture only 120 pixels high, 116 plus 16 exceeds the height, so the name starts at row 84 instead. If the course ends at (400, 100), the boxes are apart and the name stays at row 100.

Course points may lie anywhere in the integer range, so the sums are done in `PlanInt`. The result still fits an `int`: the position below is used only when the name's bottom stays within the picture height, and the position above is used only when the start point is not far above the picture. Boxes that merely touch do not count as overlapping. A line with a single stop has its name written twice, as today, but the two copies no longer overlap.

`endName` has to use the same top, otherwise the area that is scrolled into view would not match the name as drawn. A test should pin down a closed course, the same course near the bottom edge, and a course with distant ends whose picture does not change. The distribution of the stops takes no input from the name positions, so the answer to the question has the same effect as before.

@@ -32,6 +32,25 @@
 const PlanFile kStationFiles[] = {{&SaveLineMapStations, LineMapTable::Stations},
                                   {&SaveLineMapIndividualStationPrefs, LineMapTable::StationNames},
                                   {&SaveLineMapIndividualMultiStationPrefs, LineMapTable::TransferNames}};
+
+// The top of the last stop's name at the end of the course. Where it would cover the first
+// stop's name at the start (a closed course, or ends close together), it stands directly below
+// that name, or directly above it when the picture has no room below.
+int endNameTop(const TLineSection &First, const TLineSection &Last, const QSize &StartExtent,
+               const QSize &EndExtent, int PictureHeight)
+{
+    const PlanInt startX = First.StartX;
+    const PlanInt startY = First.StartY;
+    const PlanInt endX = Last.EndX;
+    const PlanInt endY = Last.EndY;
+    const bool covers = endX < startX + StartExtent.width() && startX < endX + EndExtent.width() &&
+                        endY < startY + StartExtent.height() && startY < endY + EndExtent.height();
+    if (!covers)
+        return Last.EndY;
+    const PlanInt below = startY + StartExtent.height();
+    const bool roomBelow = below + EndExtent.height() <= PictureHeight;
+    return int(roomBelow ? below : startY - EndExtent.height());
+}
 
 // The cursor on a stop's point: its section becomes current as a section click makes it, but
 // the cursor stays where the stop stands.
@@ -323,7 +342,12 @@
             PlanTextOut(canvas, x, y, name);
         };
         write(State.Sections.front().StartX, State.Sections.front().StartY, State.Stations.front().StationName);
-        write(State.Sections.back().EndX, State.Sections.back().EndY, State.Stations.back().StationName);
+        // The second name must not hide the first: the question needs both.
+        const int endTop = endNameTop(State.Sections.front(), State.Sections.back(),
+                                      PlanTextExtent(canvas.font(), State.Stations.front().StationName),
+                                      PlanTextExtent(canvas.font(), State.Stations.back().StationName),
+                                      State.Picture.height());
+        write(State.Sections.back().EndX, endTop, State.Stations.back().StationName);
         SetPlanPen(canvas, 0x000000, 1);
         auto area = [&](PlanInt x, PlanInt y, const QString &name) {
             const QSize extent = PlanTextExtent(canvas.font(), name);
@@ -331,7 +355,7 @@
         };
         startName =
             area(State.Sections.front().StartX, State.Sections.front().StartY, State.Stations.front().StationName);
-        endName = area(State.Sections.back().EndX, State.Sections.back().EndY, State.Stations.back().StationName);
+        endName = area(State.Sections.back().EndX, endTop, State.Stations.back().StationName);
     }
     ShowPicture();
     // The question is about the two red names: both are in view while it is asked, or the
